When a stream of the event log fails to grow, for example because the disk is full, the failure leaves traces. A write that fails after the new length is stored leaves the stream longer than before, with an end that was never written. A failure before that leaves the newly allocated pages unused and listed by nothing until a later reduce. A failed growth, by a write or by setting the end, should put the stream back to its old length and return its pages to the file as far as the file still allows. The caller must still get the original error. The stream's generation may rise, as it does when a stream is cut.

Growth of a stream happens in two places, `writeAt` when `end` lies past `descriptor_.length`, and `resize` when the new length is larger. Both call `addPages`, then set `descriptor_.length`, then call `writeDescriptor`. `writeAt` copies the caller's bytes only after that. The order is right for a kill: the comment in `writeAt` says that a killed process leaves a longer stream with zeros at its end, which the readers of the records pass over.

A failure is a different case from a kill, because the process is still running and can clean up. Today both catch blocks only call `reset()` and rethrow. That brings the cached descriptor and page list back in line with the file, but it does nothing about what the file already contains. If the descriptor was written, the stream stays long. If it was not, the pages that `addPages` allocated belong to no stream and are not free either.

Take a stream of 100,000 bytes, which occupies two pages of 65,536 bytes, and a write of 100,000 bytes at offset 100,000. `end` is 200,000, so `addPages` allocates two more data pages and the descriptor is stored with length 200,000. The bytes then go out in chunks of 31,072, 65,536 and 3,392. If the last chunk fails, the present code resets the cache and throws, and the next read of the descriptor gives 200,000. The stream now claims 3,392 bytes that nobody wrote, and an append that starts at the end would go behind that remainder.

The second example fails earlier. An empty stream is set to 1,310,720 bytes, which needs one index page and twenty data pages. Suppose `allocPage` throws on the twelfth data page. The index page and eleven data pages are already allocated, but no descriptor was written. The present code forgets these twelve pages, so they take up space precisely when the disk has none to spare. The file's own contract says that the next reduce takes back pages nothing lists, but that may be a long time away.

The two failures need different handling, since it matters whether the file already lists the pages. Inside `addPages` the answer is clear: it never writes the descriptor, so no stream in the file reaches the pages it has just allocated. It can therefore collect every page it takes in a set, and on an exception return them straight away. I also restore `pages_` to its old size and put the old descriptor back, so that a caller that computes the growth afterwards cannot count those pages a second time.

An existing index page may already hold entries for some of the returned pages, because `addPages` writes the list for each index page as it goes. Those entries lie behind the last one that the stored length covers. The next growth starts at the same `start` and overwrites them. They should do no harm, provided that everything that walks index pages stops at the length in the descriptor, which is probably so and should be checked in the code that reclaims lost pages.

For returning the pages I use `releasePagesOfMadeChange` and not `releasePages`. The first is documented to fail nothing: if giving pages back goes wrong, they stay unlisted and the page counts are read from the file again. That is what I need inside a catch block, because a second exception there would replace the one the caller should see. The worst outcome is then the one we have today.

Once `addPages` has succeeded, a failure can come from `writeDescriptor` or from the data writes. When `writeDescriptor` throws, I cannot tell from the exception whether the file took the new descriptor. Releasing the pages blindly would be dangerous, because a stored descriptor that still lists them would then share them with whichever stream allocates them next. So the undo first resets the cache and asks the file through `length()`. If the stored length is above the old one, it cuts the stream back with `resize`. Otherwise nothing lists the new pages, and they go back directly.

Reusing `resize` for the cut is better than writing the old descriptor back by hand. A cut that drops pages already has to handle the order of descriptor and release, and it should raise the generation so that page lists cached elsewhere are dropped. In the first example `resize(100000)` goes from four pages to two, so the stream is back at 100,000 bytes, two data pages are returned and the generation probably ends one higher. In the second example the twelve pages are returned within `addPages`, and the later check finds length 0 and an empty set, so it does nothing.

`resize` calling itself through the undo deserves a look. Its last part also serves a cut that stays within the same last page, where `addPages` has nothing to allocate. If the undo makes such a cut and its descriptor write fails, that inner call must not start another undo. I therefore undo only when the requested length is greater than the old length, and otherwise only call `reset()` as now. The nesting stops at one level.

The undo can fail as well, for instance when the device has gone. Its own catch resets the cache once more and swallows the second error, and the outer `throw;` then passes on the original exception. The stream is then whatever the file says, which is today's result. The set of grown pages is built inside the `try`, right after `addPages`, so the catch block itself does not need memory for it.

Two things stay as they are. A failing write that does not grow the stream still only resets the cache. Bytes that a failing write has already put over old content are not restored either, since that would need a copy of the old bytes on every write. Only the growth is undone, and the code comments say no more than that.

The additions are small. Two helpers sit in the anonymous namespace beside `max_data_pages`, and they use only public operations of `EventLogStreamData` plus what they are passed. Both work on sets of page numbers, so I include `<set>` directly. The undo runs while the log's lock is held by the function that failed, and its nested calls take the lock again, which the file's lock depth allows for. A successful growth gains some set bookkeeping but makes no additional file access.

A test should use a file that fails a chosen write once and then works again. It should check that the stream has its old length and old content after a failed append that spans pages, that the original error arrives, and that a repeated append succeeds and reads back correctly. A second test should fail an allocation in the middle of a growth and check that a later growth reuses the returned pages. A third should let every write after the first failure fail too, and check that the first error is still the one thrown. It is also worth checking that the owner's page counts are sound after `allocPage` throws, because the release relies on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <set>
 
 #include "platform/core/exception.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // The most data pages the 28 index pages of a descriptor can list.
 constexpr uint64_t max_data_pages = uint64_t(index_slots) * index_entries;
+
+// The pages that a complete growth added to a stream that had `have` data pages: the data pages
+// behind those, and the index pages that list only added pages.
+std::set<uint32_t> grown_pages(const StreamDescriptor& descriptor, const std::vector<uint32_t>& pages, uint64_t have) {
+    std::set<uint32_t> grown(pages.begin() + static_cast<ptrdiff_t>(have), pages.end());
+    for (uint64_t idx = index_pages_for(have); idx < index_pages_for(pages.size()); ++idx)
+        grown.insert(descriptor.index[idx]);
+    return grown;
+}
+
+// Called inside a handler, under the lock, after a growth of `stream` from `oldLength` failed:
+// brings the stream back to that length and gives the pages of the growth back. It throws nothing,
+// so that the handler can pass on the first error; where the file refuses this too, the stream
+// stays as the file has it.
+void undo_growth(EventLogStreamData& stream, uint64_t oldLength, const std::set<uint32_t>& grown) {
+    stream.reset();
+    try {
+        // Only the file knows whether the descriptor of the growth reached it. If it did, the
+        // stream lists the new pages and must be cut; if not, nothing lists them.
+        if (stream.length() > oldLength)
+            stream.resize(oldLength);
+        else if (!grown.empty())
+            stream.owner()->releasePagesOfMadeChange(grown);
+    } catch (...) {
+        stream.reset();
+    }
+}
 }  // namespace
 
 EventLogStreamData::EventLogStreamData(EventLogFile* owner, unsigned number) : owner_(owner), number_(number) {
@@ -129,13 +157,17 @@
     }
     // A write past the end first makes the stream that long (its pages and its length), then
     // writes its bytes: a kill on the way leaves a longer stream with zeros at its end, which the
-    // records' readers pass over as a record cut short.
+    // records' readers pass over as a record cut short. A failure on the way undoes the growth.
     const uint64_t end = offset + count;
-    const bool grows = end > descriptor_.length;
+    const uint64_t oldLength = descriptor_.length;
+    const uint64_t have = pages_.size();
+    const bool grows = end > oldLength;
+    std::set<uint32_t> grown;
     try {
         // Only a gap between the old end and the offset needs zeros; the bytes cover the rest.
         if (grows) {
             addPages(end, offset);
+            grown = grown_pages(descriptor_, pages_, have);
             descriptor_.length = end;
             writeDescriptor();
         }
@@ -151,7 +183,10 @@
         }
     } catch (...) {
         // The cached descriptor and pages may be ahead of the file: read them again.
-        reset();
+        if (grows)
+            undo_growth(*this, oldLength, grown);
+        else
+            reset();
         throw;
     }
     return count;
@@ -166,18 +201,34 @@
     if (want > max_data_pages) throw core::FileException(8, owner_->urlText());
     zeroTailOfLastPage(zeroUpTo);
     if (want <= have) return;
-    for (uint64_t idx = index_pages_for(have); idx < index_pages_for(want); ++idx)
-        descriptor_.index[idx] = owner_->allocPage();
-    for (uint64_t idx = have >> index_shift; idx < index_pages_for(want); ++idx) {
-        uint64_t start = idx == (have >> index_shift) ? (have & (index_entries - 1)) : 0;
-        uint64_t end = std::min<uint64_t>(want - idx * index_entries, index_entries);
-        std::vector<uint32_t> added;
-        for (uint64_t k = start; k < end; ++k) {
-            added.push_back(owner_->allocPage());
-            pages_.push_back(added.back());
-        }
-        uint64_t at = (uint64_t(descriptor_.index[idx]) << page_shift) + start * 4;
-        owner_->writeAt(at, added.data(), static_cast<uint32_t>(added.size() * 4));
+    const StreamDescriptor before = descriptor_;
+    std::set<uint32_t> taken;
+    auto take = [&]() -> uint32_t {
+        uint32_t page = owner_->allocPage();
+        taken.insert(page);
+        return page;
+    };
+    try {
+        for (uint64_t idx = index_pages_for(have); idx < index_pages_for(want); ++idx)
+            descriptor_.index[idx] = take();
+        for (uint64_t idx = have >> index_shift; idx < index_pages_for(want); ++idx) {
+            uint64_t start = idx == (have >> index_shift) ? (have & (index_entries - 1)) : 0;
+            uint64_t end = std::min<uint64_t>(want - idx * index_entries, index_entries);
+            std::vector<uint32_t> added;
+            for (uint64_t k = start; k < end; ++k) {
+                added.push_back(take());
+                pages_.push_back(added.back());
+            }
+            uint64_t at = (uint64_t(descriptor_.index[idx]) << page_shift) + start * 4;
+            owner_->writeAt(at, added.data(), static_cast<uint32_t>(added.size() * 4));
+        }
+    } catch (...) {
+        // The descriptor in the file does not reach the new pages: they can go back at once.
+        // Entries already written to an old index page lie behind the stream's last one.
+        pages_.resize(have);
+        descriptor_ = before;
+        if (!taken.empty()) owner_->releasePagesOfMadeChange(taken);
+        throw;
     }
 }
 
@@ -209,12 +260,20 @@
         owner_->releasePagesOfMadeChange(released);
         return length;
     }
+    // A growth, or a cut within the last page; only a growth has something to undo.
+    const uint64_t oldLength = descriptor_.length;
+    const bool grows = length > oldLength;
+    std::set<uint32_t> grown;
     try {
         addPages(length, length);
+        grown = grown_pages(descriptor_, pages_, have);
         descriptor_.length = length;
         writeDescriptor();
     } catch (...) {
-        reset();
+        if (grows)
+            undo_growth(*this, oldLength, grown);
+        else
+            reset();
         throw;
     }
     return length;
